The tests of composing into a sink pin down how much base64 data a measuring sink is told about, but barely anything about the rest of what it gets. The only check on its lines is that there are fewer than in the real composition, so a missing empty line or data announced at the wrong point would pass. Check that a measuring sink gets the same lines as a real one, apart from the data, and that it learns of the data at the right place. Cover a message with several attachments too, because a size is only right when everything around the data is counted.

A sink that only measures returns false from `WantsBase64Data`, and the message then calls `AddBase64Lines` with a byte count and a line length instead of encoding the data. Whatever adds up the size of a message from such a sink needs two things to be right: the numbers it is told, and all the ordinary lines it is still given. The test of measured data covers the first thing well and the second hardly at all.

The weak spot is the last check in the loop. `EXPECT_LT(Measured.Lines.size(), Real.Lines.size())` does show that the data was not given in full, but it accepts any shorter list. Take the case of 58 bytes at 76 characters per line. The data makes two lines, one of 76 characters and one of 4, so a correct measuring sink holds exactly two lines fewer than the real one. If the empty line after the data were lost as well, it would hold three fewer, and the present check would still pass although a size computed from it would be two bytes short on the wire.

The second gap is in `TRecordingSink` itself. `Told` and `Lines` are separate vectors, and `Told` keeps only the pair of byte count and line length. Once the composition is over, nothing says whether the call came after the part's header, before it, or at the very end. So the sink cannot support a check on order, however the test is written.

I therefore let the sink note how many lines it already has when it is told of data. That is `Lines.size()` at the time of the call, and it is enough to fix the position, because the lines arrive one at a time and in order. With a third value a pair no longer fits, so a small struct `TTold` with named members takes its place. The structured binding in the existing test then picks up the third member as `At`, and its first two names keep their meaning.

On the real side I need the matching number. The test already finds the header line `Content-Transfer-Encoding: base64`, then the empty line that ends the header, and collects lines up to the next empty one. I move that search into a helper, `TakeBase64Data`, which also removes the data from the vector it is given and records where it stood. What is left over is by definition what a measuring sink should have received, so the comparison becomes a plain equality.

Removing the data while going forward matters for the position. For a second attachment, the index in the untouched real lines would include the data lines of the first, whereas the measuring sink never received those. Because each block is erased before the search goes on, `At` in a block counts only the other lines, which is the same count that the sink takes. For the first attachment the two ways of counting agree, so a test with one attachment could not tell them apart.

An alternative is to give the sink a method that computes a total size and compare the two totals. That is closer to what a user of the measurement wants, but a failure would show only two numbers, and two errors could cancel out. Comparing the lines themselves shows which line is missing or different. Together with the existing checks on line count, line length and the length of the last line, it also implies that the totals agree.

The comparison has to allow for boundaries. The test helpers describe a boundary as new at every composition. Here both bodies are composed after a single header, so they probably share the same one, but this test is not the place to insist on that. `Unbounded` already replaces boundaries in a text, so I add an overload that joins a vector of lines with CR LF and passes the text on. The two overloads take a `std::string` and a vector of strings, so no call can confuse them.

The existing checks stay. `ASSERT_NE` on the search result turns into an assertion that exactly one block was found, which also fails when the header line is absent. If the header were found but no empty line followed, the helper would yield an empty block instead of stepping past the end, and the assertion on `Data.size()` would then fail because every case has at least one byte. The loose `EXPECT_LT` also stays. It becomes redundant next to the equality, but it states its own point, that the data did not reach the measuring sink, and it costs nothing.

The new test uses three attachments of 1000, 200 and 300 bytes. The sizes are all different, so a swapped order shows up in `DataBytes`, and they are not sorted, so an accidental ordering by size shows up too. At 76 characters per line each of them needs more than one line, since 76 characters hold 57 bytes. The first line of each block is therefore a full one, and its length can be compared directly with the announced `LineChars`. I select base64 explicitly for the last three bodies, in the same way as the existing test does for its single attachment.

With these three files, the present recording would hold the pairs for 1000, 200 and 300 bytes and say nothing more, even if all three had been announced after the last boundary. With the position recorded, such a fault gives three equal values of `At`, while the blocks from the real lines have three increasing ones, so the check fails at the first attachment. When everything is right, each `At` equals the position of its block and the remaining lines are identical.

I leave out an attachment of zero bytes. The interface does not say whether `AddBase64Lines` is called with 0 or not at all, and a test should not decide that in passing. What still has to be confirmed by running the tests is that the message adds the empty line after the data for both kinds of sink. The interface suggests it, since only the base64 data is exempt from being given. The comment at the top also gains the point about the place of the data, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Composing into a sink: the lines MessageSource would hold, and base64 data that a measuring sink
-// is told about instead of being given, with sizes that its lines really have.
+// is told about instead of being given, with sizes that its lines really have and at their place
+// among the other lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Keeps the lines, or, when it only measures, what it is told of base64 data.
+// Base64 data as a measuring sink is told of it; At is the number of lines the sink had by then.
+struct TTold {
+  std::int64_t DataBytes;
+  int LineChars;
+  std::size_t At;
+};
+
+// Keeps the lines and, when it only measures, what it is told of base64 data.
 class TRecordingSink : public TkrMessageLineSink {
  public:
   explicit TRecordingSink(bool AMeasures) : FMeasures(AMeasures) {}
@@ -22,11 +30,11 @@
   void AddLine(const char* AData, std::size_t ASize) override { Lines.emplace_back(AData, ASize); }
   bool WantsBase64Data() const override { return !FMeasures; }
   void AddBase64Lines(std::int64_t ADataBytes, int ALineChars) override {
-    Told.push_back({ADataBytes, ALineChars});
+    Told.push_back({ADataBytes, ALineChars, Lines.size()});
   }
 
   std::vector<std::string> Lines;
-  std::vector<std::pair<std::int64_t, int>> Told;
+  std::vector<TTold> Told;
 
  private:
   bool FMeasures;
@@ -34,6 +42,32 @@
 
 std::string Unbounded(std::string AText) {
   return std::regex_replace(AText, std::regex("Mark=_[-0-9]+"), "(boundary)");
+}
+
+std::string Unbounded(const std::vector<std::string>& ALines) {
+  std::string Text;
+  for (const std::string& Line : ALines) Text += Line + "\r\n";
+  return Unbounded(Text);
+}
+
+// The base64 data lines of one part; At is the number of other lines before them.
+struct TDataBlock {
+  std::size_t At;
+  std::vector<std::string> Lines;
+};
+
+// Takes the base64 data out of ALines: it follows a base64 part's header, up to the next empty line.
+std::vector<TDataBlock> TakeBase64Data(std::vector<std::string>& ALines) {
+  std::vector<TDataBlock> Blocks;
+  auto L = ALines.begin();
+  while ((L = std::find(L, ALines.end(), "Content-Transfer-Encoding: base64")) != ALines.end()) {
+    L = std::find(L, ALines.end(), std::string());
+    if (L != ALines.end()) ++L;
+    const auto End = std::find(L, ALines.end(), std::string());
+    Blocks.push_back({static_cast<std::size_t>(L - ALines.begin()), std::vector<std::string>(L, End)});
+    L = ALines.erase(L, End);
+  }
+  return Blocks;
 }
 
 }  // namespace
@@ -86,15 +120,13 @@
     M.ComposeStreamBodies(Real);
     M.ComposeStreamBodies(Measured);
     ASSERT_EQ(Measured.Told.size(), 1u);
-    const auto [Bytes, LineChars] = Measured.Told[0];
+    const auto [Bytes, LineChars, At] = Measured.Told[0];
     EXPECT_EQ(Bytes, static_cast<std::int64_t>(C.Size));
     ASSERT_EQ(LineChars % 4, 0);
-    // The data lines follow the base64 part's header, up to the empty line after them.
-    std::vector<std::string> Data;
-    auto L = std::find(Real.Lines.begin(), Real.Lines.end(), "Content-Transfer-Encoding: base64");
-    ASSERT_NE(L, Real.Lines.end());
-    L = std::find(L, Real.Lines.end(), std::string());
-    for (++L; L != Real.Lines.end() && !L->empty(); ++L) Data.push_back(*L);
+    std::vector<std::string> Others = Real.Lines;
+    const std::vector<TDataBlock> Blocks = TakeBase64Data(Others);
+    ASSERT_EQ(Blocks.size(), 1u);
+    const std::vector<std::string>& Data = Blocks[0].Lines;
     const std::size_t LineBytes = static_cast<std::size_t>(LineChars / 4 * 3);
     ASSERT_EQ(Data.size(), (C.Size + LineBytes - 1) / LineBytes);
     for (std::size_t I = 0; I + 1 < Data.size(); ++I)
@@ -103,5 +135,41 @@
     EXPECT_EQ(Data.back().size(), (Rest + 2) / 3 * 4);
     // Nothing of the data went to the measuring sink.
     EXPECT_LT(Measured.Lines.size(), Real.Lines.size());
+    // All the other lines did, and the data was told of where its lines would stand.
+    EXPECT_EQ(Unbounded(Measured.Lines), Unbounded(Others));
+    EXPECT_EQ(At, Blocks[0].At);
   }
 }
+
+TEST(StreamedCompose, EachAttachmentIsToldOfInItsPlace) {
+  TempDir Dir;
+  const std::size_t Sizes[] = {1000, 200, 300};  // each more than one line
+  TkrStringList Files;
+  for (const std::size_t Size : Sizes) {
+    const std::string File = Dir.File(std::to_string(Size) + ".bin");
+    WriteBytes(File, RandomBytes(Size, 11));
+    Files.Add(File);
+  }
+  TkrMailMessage M;
+  M.SetCharsPerLine(76);
+  M.BuildMessage("text", "", nullptr, &Files);
+  for (int I = 1; I <= Files.Count(); ++I)
+    M.Bodies().Items(M.Bodies().Count() - I)->SetEncoding(cmBase64);
+  TkrStringList Header;
+  M.ComposeStreamHeader(Header);
+  TRecordingSink Real(false), Measured(true);
+  M.ComposeStreamBodies(Real);
+  M.ComposeStreamBodies(Measured);
+  std::vector<std::string> Others = Real.Lines;
+  const std::vector<TDataBlock> Blocks = TakeBase64Data(Others);
+  ASSERT_EQ(Blocks.size(), std::size(Sizes));
+  ASSERT_EQ(Measured.Told.size(), std::size(Sizes));
+  for (std::size_t I = 0; I < std::size(Sizes); ++I) {
+    const TTold& Told = Measured.Told[I];
+    EXPECT_EQ(Told.DataBytes, static_cast<std::int64_t>(Sizes[I]));
+    EXPECT_EQ(Told.At, Blocks[I].At);
+    ASSERT_FALSE(Blocks[I].Lines.empty());
+    EXPECT_EQ(Blocks[I].Lines.front().size(), static_cast<std::size_t>(Told.LineChars));
+  }
+  EXPECT_EQ(Unbounded(Measured.Lines), Unbounded(Others));
+}
